In the title and battle music, several mixing values are written more than once and must be kept in agreement by hand. Each part spread across the stereo field states its gain and pan distance once per side. The lead's gain, and the arpeggio's, appear again in the echo calls. Both tracks also work out the three-quarter-beat echo delay separately. Retuning one copy and missing another would quietly unbalance a part or its echo. Each of these settings should be stated in one place per part, and both loops must come out sample for sample as they do today.

The mixing code at the end of both music functions carries the same two recipes, written out by hand. The first spreads a part across the stereo field: `SplitNotes` divides the notes, each half is rendered, and the two tracks are added at opposite pans. The pad, the arpeggio and the stabs all follow it. The second places the lead: render the melody, add it in the centre, then call `AddPingPongEcho` with the same track and the same gain.

The weakness is in the numbers that have to agree. The pad passes 0.45 twice, with pans of -0.6 and 0.6, and the stabs pass 0.14 twice with the same pans. The arpeggio is worse, because 0.16 appears in two `mix.Add` calls and again in two echo calls. The title lead repeats 0.32 and the battle lead repeats 0.3. Nothing connects these copies, so someone who lowers the arpeggio to 0.12 in three of its four places gets a lopsided part and no warning from the compiler.

I want one helper for each recipe. `AddSpread` takes the notes, the splitting rule, the instrument, a seed, one gain and one pan distance, and it derives both sides from them. It keeps using `SplitNotes`, which already does its own job well, and the rule stays a small lambda at the call site. That matters because the three parts split differently: `i % 3 == 1` for the pad, `i % 2 == 0` for the arpeggio and `i % 3 == 0` for the stabs. The comments that explain those rules stay beside the calls.

The seeds need a decision. The present pairs are 1 and 21, 3 and 23, and 13 and 33, so the right side is always 20 above the left. I can pass the left seed and let the helper add 20. The comment by the title drums says that seeds matter only for the Snare and HiHat voices, so these values probably have no audible effect on the spread parts. I still keep them exactly, because a refactor should not rest on that, and a spread instrument might one day use noise.

The arpeggio is the awkward case, because it also has echoes. Its left echo uses the plain delay with 3 repeats, while its right echo uses twice the delay with 2 repeats. A single helper that spreads and echoes would need separate settings for each side, for the sake of one caller. I prefer to have `AddSpread` return the two rendered tracks, so that the title music can feed them to `AddPingPongEcho` itself. The pad and stab calls simply ignore the result. A local `arpGain` then supplies the spread and both echoes.

Pairing each arpeggio side with its own echo straight away would look tidier, but it would change the order in which tracks are summed. Today the left and right dry tracks both go in before either echo. Float addition is not associative, so another order could alter the last bits of some samples. I therefore keep the order as it is: left, right, left echo, right echo, and then the lead followed by its own echo. Inside `AddSpread` both sides are rendered before either is added, which is harmless because `Render` is a const member that does not touch the mix.

`AddLead` covers the second recipe. Both pieces use the `Lead` voice, a centre pan and a delay of three quarters of a beat, so those belong inside the helper. The seed, gain, feedback and repeat count differ, so they are parameters. The title passes 5, 0.32, 0.35 and 4, and the battle theme passes 15, 0.3, 0.3 and 3. The gain is now one argument that reaches both the dry track and the echo.

The delay itself goes into `EchoDelay`, since the title arpeggio needs it as well as both leads. It keeps the multiplication before the division. At 100 beats a minute and 44100 samples a second, a beat is 26460 samples, and the delay is 19845 samples, or 0.45 s. At 140 beats a minute, a beat is 18900 samples and the delay is 14175, about 0.32 s. The present expressions give the same values, and the arpeggio's right echo still doubles the result to 39690 samples.

As a concrete check, the stabs currently render with seeds 13 and 33 and are added at gain 0.14 with pans -0.6 and 0.6. With `AddSpread` given seed 13, gain 0.14 and width 0.6, the same four settings come out, in the same order. For the title lead, both `mix.Add` and the echo still receive 0.32, now from a single argument.

A test should pin down that nothing audible moves. `MakeTitleMusic` and `MakeBattleMusic` return plain sample vectors and are meant to be deterministic, so comparing each full vector for exact equality with the output of the present code is the right check. A tolerance would hide a change in summing order or a swapped side that happens to be quiet. The two functions keep their signatures, so callers need no change.

@@ -154,6 +154,34 @@
 		(toLeft(i) ? sides.first : sides.second).push_back(notes[i]);
 	}
 	return sides;
+}
+
+// Spreads a part across the stereo field: toLeft picks the notes of the left side, and the two
+// sides are panned by width either way from the centre. Returns the left and right tracks, for
+// echoes.
+std::pair<Samples, Samples> AddSpread(StereoLoop& mix, const LoopSequencer& sequencer,
+	const std::vector<NoteEvent>& notes, bool (*toLeft)(size_t index), const Instrument& instrument, uint32_t seed,
+	float gain, float width) {
+	const auto [left, right] = SplitNotes(notes, toLeft);
+	// The right side's seed is 20 above the left's, so the sides do not share their noise.
+	std::pair<Samples, Samples> tracks { sequencer.Render(left, instrument, seed),
+		sequencer.Render(right, instrument, seed + 20) };
+	mix.Add(tracks.first, gain, -width);
+	mix.Add(tracks.second, gain, width);
+	return tracks;
+}
+
+// Three quarters of a beat, in samples. Multiplying before dividing keeps integer precision.
+int EchoDelay(const LoopSequencer& sequencer) {
+	return sequencer.SamplesPerBeat() * 3 / 4;
+}
+
+// Adds the melody in the centre, followed by its ping-pong echo at the same gain.
+void AddLead(StereoLoop& mix, const LoopSequencer& sequencer, const std::vector<NoteEvent>& melody, uint32_t seed,
+	float gain, float feedback, int repeats) {
+	const Samples lead = sequencer.Render(melody, Lead, seed);
+	mix.Add(lead, gain, 0.0f);
+	LoopSequencer::AddPingPongEcho(mix, lead, gain, EchoDelay(sequencer), feedback, repeats);
 }
 
 }  // namespace
@@ -204,25 +232,18 @@
 	};
 	StereoLoop mix(sequencer.Length());
 	// Chord tones alternate left and right, the arpeggio steps likewise.
-	const auto [padLeft, padRight] = SplitNotes(pad, [](size_t i) { return i % 3 == 1; });
 	// Tones are pushed three per chord, so i%3==1 sends the middle tone of each chord left.
-	mix.Add(sequencer.Render(padLeft, Pad, 1), 0.45f, -0.6f);
-	mix.Add(sequencer.Render(padRight, Pad, 21), 0.45f, 0.6f);
+	AddSpread(mix, sequencer, pad, [](size_t i) { return i % 3 == 1; }, Pad, 1, 0.45f, 0.6f);
 	// The arpeggio is pushed in time order, so even steps go left and odd steps go right.
-	const auto [arpLeft, arpRight] = SplitNotes(arp, [](size_t i) { return i % 2 == 0; });
-	const Samples arpeggioLeft = sequencer.Render(arpLeft, Pluck, 3);
-	const Samples arpeggioRight = sequencer.Render(arpRight, Pluck, 23);
-	mix.Add(arpeggioLeft, 0.16f, -0.5f);
-	mix.Add(arpeggioRight, 0.16f, 0.5f);
-	// A delay of three quarters of a beat is 0.45 s at 100 beats a minute. Multiplying before
-	// dividing keeps integer precision.
-	const int echoDelay = sequencer.SamplesPerBeat() * 3 / 4;
-	LoopSequencer::AddPingPongEcho(mix, arpeggioLeft, 0.16f, echoDelay, 0.3f, 3);
+	const float arpGain = 0.16f;
+	const auto [arpLeft, arpRight] =
+		AddSpread(mix, sequencer, arp, [](size_t i) { return i % 2 == 0; }, Pluck, 3, arpGain, 0.5f);
+	// The echo delay is 0.45 s at 100 beats a minute.
+	const int echoDelay = EchoDelay(sequencer);
+	LoopSequencer::AddPingPongEcho(mix, arpLeft, arpGain, echoDelay, 0.3f, 3);
 	// The right arpeggio's echo uses twice the delay, 1.5 beats.
-	LoopSequencer::AddPingPongEcho(mix, arpeggioRight, 0.16f, echoDelay * 2, 0.3f, 2);
-	const Samples lead = sequencer.Render(melody, Lead, 5);
-	mix.Add(lead, 0.32f, 0.0f);
-	LoopSequencer::AddPingPongEcho(mix, lead, 0.32f, echoDelay, 0.35f, 4);
+	LoopSequencer::AddPingPongEcho(mix, arpRight, arpGain, echoDelay * 2, 0.3f, 2);
+	AddLead(mix, sequencer, melody, 5, 0.32f, 0.35f, 4);
 	mix.Add(sequencer.Render(bass, Bass, 2), 0.55f, 0.0f);
 	// Seeds matter only for the Snare and HiHat voices. The other voices ignore them.
 	mix.Add(sequencer.Render(kick, Kick, 6), 0.8f, 0.0f);
@@ -302,13 +323,9 @@
 	StereoLoop mix(sequencer.Length());
 	// Each hit pushes its tones lowest first, so the lowest tone goes left and the upper two go
 	// right.
-	const auto [stabLeft, stabRight] = SplitNotes(stabs, [](size_t i) { return i % 3 == 0; });
-	mix.Add(sequencer.Render(stabLeft, Stab, 13), 0.14f, -0.6f);
-	mix.Add(sequencer.Render(stabRight, Stab, 33), 0.14f, 0.6f);
-	const Samples lead = sequencer.Render(melody, Lead, 15);
-	mix.Add(lead, 0.3f, 0.0f);
-	// Three quarters of a beat at 140 beats a minute is about 0.32 s.
-	LoopSequencer::AddPingPongEcho(mix, lead, 0.3f, sequencer.SamplesPerBeat() * 3 / 4, 0.3f, 3);
+	AddSpread(mix, sequencer, stabs, [](size_t i) { return i % 3 == 0; }, Stab, 13, 0.14f, 0.6f);
+	// The lead's echo delay is about 0.32 s at 140 beats a minute.
+	AddLead(mix, sequencer, melody, 15, 0.3f, 0.3f, 3);
 	mix.Add(sequencer.Render(bass, Bass, 12), 0.5f, 0.0f);
 	mix.Add(sequencer.Render(kick, Kick, 16), 0.85f, 0.0f);
 	mix.Add(sequencer.Render(snare, Snare, 17), 0.45f, 0.05f);
